Our code page tests say that a single-byte table works in both directions, yet 1250, 1253, 437 and 850 are only checked from bytes to text, and 936 and 949 only from text to bytes. A broken reverse mapping would go unnoticed. Please check these pairs both ways, and hold the platform's own conversions for a given code page to the same results, including their report of lost characters. Please also cover the process-relative code page numbers, and the promise that the ANSI helpers preserve bytes that are not valid UTF-8. The existing checks must stay.

The comment in SingleByteCodePagesMapTheirOwnLetters says that each table works in both directions, but the checks under it support that for 1251 alone. For 1250, 1253, 437 and 850 there are only toWide calls, so the test reads a byte and never writes the character back. The comment claims more than the test proves.

DoubleByteCodePages has the same gap in mirror image. Code pages 936 and 949 are checked only through toBytes, and the half-width katakana byte 0xB1 in 932 is checked only through toWide. Only the two-character 932 text and the 950 character go both ways, each with two separate lines that repeat the same literals.

Byte 0x8A in code page 1250 shows the consequence. Today toWide(1250, "\x8A") has to give U+0160, and that is the whole check. If the reverse lookup for U+0160 returned "?", this test would still pass. Once the pair is checked both ways, converting U+0160 has to give the byte 0x8A again, with no default character used, so that fault fails the test.

There is a second gap beside the first. The platform declares platform::toWide and platform::fromWide, which take a code page in the call, and fromWide can report through a bool whether a character had no mapping. The conversion checks here go through the local toWide and toBytes helpers, through the ANSI helpers, or straight to the Windows-style calls. I want these two functions held to the same expected values, because they probably share tables with the Windows-style calls, but a test should not rest on that guess.

The simplest way to close both gaps is one helper, expectBothWays, that takes a code page, the bytes and the text. It runs the existing helpers and the two platform functions in each direction, and it expects both loss reports to stay false. Each known pair then needs one line, and the literals are written once instead of twice.

I considered adding the missing reverse lines by hand. That would mean four checks per pair plus the two flags, and it invites the same omission the next time somebody adds a code page. I also considered putting the platform calls inside toWide and toBytes themselves, but that is wrong for malformed UTF-8. There the ANSI helpers deliberately differ from MultiByteToWideChar, and the header does not say plainly which behaviour platform::toWide has for such bytes when it is given CP_UTF8. So I use the helper only for pairs that convert cleanly.

A failure inside a shared helper reports the helper's line, which does not say which pair is at fault. A SCOPED_TRACE with the code page number fixes most of that. The compared values that gtest prints identify the pair where one code page appears more than once, as 932 does.

The helper cannot cover lossy text, since such text does not come back. Windows1252LosesWhatItCannotHold is the natural place for it. The text u"a\u4E2D\u0416b" must give "a??b" from platform::fromWide with the flag true, and u"\u0100" must give "?" with the flag true. I reset the flag to false between the two calls, so that the second result cannot be left over from the first. The same text without a flag, and through wideToAnsi, must give the same bytes.

The glyph option deserves the same treatment, because platform::toWide also takes flags. Bytes 0x01 and 0x7F in 437 have to become U+263A and U+2302 when MB_USEGLYPHCHARS is given, and they stay control characters without it. Code page 1252 keeps 0x01 even with the flag. These are the values the existing checks already demand of the Windows-style call.

For the double-byte pages I add one text that mixes widths: in 932, "a", the katakana byte 0xB1, the pair 0x93 0xFA and "b". A conversion that loses its place after a one-byte character above 0x7F would fail there. The literal has to be split before the final "b", because otherwise the hex escape would take that letter as another digit. A lone lead byte at the end, "a\x93", must give u"a\uFFFD" from platform::toWide as well.

The UTF-8 promise needs its own test, because two correct answers exist for the same input. For "a\xC3(b" MultiByteToWideChar gives u"a\uFFFD(b", and the bad byte is gone. According to the platform's contract, ansiToWide maps that byte to the unit 0xDCC3, and wideToAnsi turns the unit back into 0xC3. The new test asserts both results next to each other, so nobody later "unifies" them and loses data in file names.

The same test also sends a few malformed sequences through ansiToWide and back: a lone continuation byte, an overlong form, an encoded surrogate, a bad lead byte, and 0xFF after ordinary letters. I assert only that the bytes come back. The contract promises the round trip, and spelling out each intermediate unit would repeat what the 0xC3 case already shows. The unit 0xDCC3 is written with a hex escape, since a universal character name may not name a surrogate.

CP_ACP and CP_THREAD_ACP have to follow the process's choice at the time of the call. The test switches from 1251 to 1253 within each pass and expects byte 0xC6 to be U+0416 under the first and 0xC1 to be U+0391 under the second. Under 1253 the Cyrillic letter must become "?" with the loss reported. For CP_OEMCP I compare with whatever GetOEMCP returns, because its actual number is not something this test should fix. The fixture is meant to leave the process on UTF-8 after every test, so these switches do not leak into others.

No expected value is weakened: the old pair checks all survive inside expectBothWays, and the other existing checks stay next to the new ones. The opening comment speaks of the platform's ANSI helpers only, so I widen it to the platform's own functions. The change is confined to tests, and program behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests conversions between code pages and UTF-16 through MultiByteToWideChar, WideCharToMultiByte
- * and the platform's ANSI helpers, along with code page information, lead bytes, stepping through
+ * and the platform's own functions, along with code page information, lead bytes, stepping through
  * double-byte text, and the case and character-class functions. setAnsiCodePage changes
  * process-wide state that GetACP, CP_ACP conversions and the A functions all read, so the
  * fixture's TearDown puts UTF-8 back after every test. toWide and toBytes call each conversion
@@ -38,6 +38,20 @@
                                   usedDefault),
               n);
     return out;
+}
+
+// Checks bytes and text that stand for each other in the code page. Each direction goes through
+// the Windows-style call and through the platform function, and neither may report a loss.
+void expectBothWays(UINT cp, const std::string& bytes, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    EXPECT_EQ(toWide(cp, bytes), text);
+    EXPECT_EQ(platform::toWide(bytes, cp), text);
+    BOOL used = FALSE;
+    EXPECT_EQ(toBytes(cp, text, &used), bytes);
+    EXPECT_FALSE(used);
+    bool lossy = false;
+    EXPECT_EQ(platform::fromWide(text, cp, &lossy), bytes);
+    EXPECT_FALSE(lossy);
 }
 
 }  // namespace
@@ -69,6 +83,16 @@
     EXPECT_FALSE(used);
     // No look-alikes: a letter outside the code page is not turned into a near one.
     EXPECT_EQ(toBytes(1252, u"\u0100"), "?");
+    // platform::fromWide replaces the same characters and reports the loss through its flag.
+    bool lossy = false;
+    EXPECT_EQ(platform::fromWide(u"a\u4E2D\u0416b", 1252, &lossy), "a??b");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(platform::fromWide(u"\u0100", 1252, &lossy), "?");
+    EXPECT_TRUE(lossy);
+    // The flag is optional, and wideToAnsi, which has none, gives the same bytes.
+    EXPECT_EQ(platform::fromWide(u"a\u4E2D\u0416b", 1252), "a??b");
+    EXPECT_EQ(platform::wideToAnsi(u"a\u4E2D\u0416b"), "a??b");
     // A caller-given default character takes the place of '?'.
     char custom = '#';
     char out[4] = {};
@@ -79,29 +103,32 @@
 TEST_F(CodePage, SingleByteCodePagesMapTheirOwnLetters) {
     // Each single-byte code page maps a byte through its own table, and the table works in both
     // directions.
-    EXPECT_EQ(toWide(1251, "\xC6"), u"\u0416");
-    EXPECT_EQ(toBytes(1251, u"\u0416"), "\xC6");
-    EXPECT_EQ(toWide(1250, "\x8A"), u"\u0160");
-    EXPECT_EQ(toWide(1253, "\xC1"), u"\u0391");
-    EXPECT_EQ(toWide(437, "\x82"), u"\u00E9");
-    EXPECT_EQ(toWide(850, "\x9B"), u"\u00F8");
+    expectBothWays(1251, "\xC6", u"\u0416");
+    expectBothWays(1250, "\x8A", u"\u0160");
+    expectBothWays(1253, "\xC1", u"\u0391");
+    expectBothWays(437, "\x82", u"\u00E9");
+    expectBothWays(850, "\x9B", u"\u00F8");
     // Control bytes of the OEM code pages become pictures only when asked.
     EXPECT_EQ(toWide(437, "\x01\x7F"), std::u16string(u"\x01\x7F", 2));
+    EXPECT_EQ(platform::toWide("\x01\x7F", 437), std::u16string(u"\x01\x7F", 2));
     EXPECT_EQ(toWide(437, "\x01\x7F", MB_USEGLYPHCHARS), u"\u263A\u2302");
+    EXPECT_EQ(platform::toWide("\x01\x7F", 437, MB_USEGLYPHCHARS), u"\u263A\u2302");
     // 1252 ignores the flag and keeps the control byte.
     EXPECT_EQ(toWide(1252, "\x01", MB_USEGLYPHCHARS), u"\x01");
+    EXPECT_EQ(platform::toWide("\x01", 1252, MB_USEGLYPHCHARS), u"\x01");
 }
 
 TEST_F(CodePage, DoubleByteCodePages) {
-    EXPECT_EQ(toWide(932, "\x93\xFA\x96\x7B"), u"\u65E5\u672C");
-    EXPECT_EQ(toBytes(932, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(toWide(932, "\xB1"), u"\uFF71");  // half-width katakana is one byte
-    EXPECT_EQ(toBytes(936, u"\u4E2D"), "\xD6\xD0");
-    EXPECT_EQ(toBytes(949, u"\uD55C"), "\xC7\xD1");
-    EXPECT_EQ(toBytes(950, u"\u4E2D"), "\xA4\xA4");
-    EXPECT_EQ(toWide(950, "\xA4\xA4"), u"\u4E2D");
+    expectBothWays(932, "\x93\xFA\x96\x7B", u"\u65E5\u672C");
+    expectBothWays(932, "\xB1", u"\uFF71");  // half-width katakana is one byte
+    expectBothWays(936, "\xD6\xD0", u"\u4E2D");
+    expectBothWays(949, "\xC7\xD1", u"\uD55C");
+    expectBothWays(950, "\xA4\xA4", u"\u4E2D");
+    // One-byte and two-byte characters mix in one text.
+    expectBothWays(932, "a\xB1\x93\xFA" "b", u"a\uFF71\u65E5b");
     // A lead byte at the end has no character.
     EXPECT_EQ(toWide(932, "a\x93"), u"a\uFFFD");
+    EXPECT_EQ(platform::toWide("a\x93", 932), u"a\uFFFD");
 
     CPINFO info{};
     ASSERT_TRUE(GetCPInfo(932, &info));
@@ -131,8 +158,7 @@
 
 TEST_F(CodePage, Utf8) {
     // Outside the basic plane: a surrogate pair, and back to four bytes.
-    EXPECT_EQ(toWide(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(toBytes(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    expectBothWays(CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600");
     // Malformed input: one replacement per bad part, the rest kept.
     EXPECT_EQ(toWide(CP_UTF8, "a\xC3(b"), u"a\uFFFD(b");
     // Each byte of an overlong form gets its own replacement, and the 'x' after them is kept.
@@ -145,6 +171,38 @@
     // A lone high surrogate becomes '?' and sets used; the 'x' after it converts normally.
     EXPECT_EQ(toBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x", &used), "?x");
     EXPECT_TRUE(used);
+}
+
+TEST_F(CodePage, AnsiHelpersKeepBytesThatAreNotUtf8) {
+    // MultiByteToWideChar turns a bad byte into U+FFFD, which loses it. ansiToWide gives byte 0xC3
+    // the unit 0xDCC3 instead, and wideToAnsi turns that unit back into the byte.
+    EXPECT_EQ(toWide(CP_ACP, "a\xC3(b"), u"a\uFFFD(b");
+    EXPECT_EQ(platform::ansiToWide("a\xC3(b"), u"a\xDCC3(b");
+    EXPECT_EQ(platform::wideToAnsi(u"a\xDCC3(b"), "a\xC3(b");
+    // Other malformed sequences come back byte for byte as well.
+    for (const char* bytes : {"\x80", "\xC0\x80x", "\xED\xA0\x80", "\xF8\x88", "ok\xFF"}) {
+        EXPECT_EQ(platform::wideToAnsi(platform::ansiToWide(bytes)), bytes);
+    }
+}
+
+TEST_F(CodePage, ProcessRelativeCodePageNumbers) {
+    // CP_ACP and CP_THREAD_ACP both mean the ANSI code page at the time of the call.
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(cp);
+        ASSERT_TRUE(platform::setAnsiCodePage(1251));
+        EXPECT_EQ(platform::toWide("\xC6", cp), u"\u0416");
+        EXPECT_EQ(platform::fromWide(u"\u0416", cp), "\xC6");
+        ASSERT_TRUE(platform::setAnsiCodePage(1253));
+        EXPECT_EQ(platform::toWide("\xC1", cp), u"\u0391");
+        EXPECT_EQ(platform::fromWide(u"\u0391", cp), "\xC1");
+        // The Cyrillic letter that 1251 holds is missing from 1253.
+        bool lossy = false;
+        EXPECT_EQ(platform::fromWide(u"\u0416", cp, &lossy), "?");
+        EXPECT_TRUE(lossy);
+    }
+    // CP_OEMCP means the code page that GetOEMCP returns.
+    EXPECT_EQ(platform::toWide("caf\x82", CP_OEMCP), platform::toWide("caf\x82", GetOEMCP()));
+    EXPECT_EQ(platform::fromWide(u"caf\u00E9", CP_OEMCP), platform::fromWide(u"caf\u00E9", GetOEMCP()));
 }
 
 TEST_F(CodePage, BufferSizesAndBadArguments) {
